The GIF benchmarks measure decoding and encoding on one picture, a photo-like 1000 x 667 image. GIF is mostly used for flat graphics such as charts, screenshots and text, which compress very differently, so the present numbers say little about that case. Please run both side-by-side comparisons on a flat drawing of the same size as well. The photo benchmarks keep their names and existing counters. Decoding should also report the file's bits per pixel, and encoding should report the GIF, JPEG and PNG file sizes, so that the times can be read against how well each picture compresses.

Both benchmarks are tied to a single picture. BM_GifDecodeSideBySide fetches PhotoGif() in its first line, and BM_GifEncodeSideBySide fetches Photo() in its first line. Photo() comes from MakePhotoLike with the fixed arguments 1000, 667 and 11, and PhotoGif() is that same picture written by our own writer. Every ratio the program prints therefore describes photo-like content and nothing else.

That is a poor sample for this codec. LZW works on repeated strings of indices. In textured content the strings stay short, so the decoder handles many codes that each yield few pixels. In a chart or a screenshot the strings grow long, and most of the work is copying runs. A change to the decoder can help one case and hurt the other, and with only the photo in the benchmark such a trade probably goes unnoticed.

The encoder has the same blind spot, and the colour reduction makes it worse. The reduction is documented to rescan a picture, dropping one bit each time, while it has more than 2049 distinct colours. A flat drawing with a handful of colours needs a single scan. The share of gif_ms that of_it_reduction_ms takes should therefore differ between the two kinds of picture, and today only one of them is measured.

The drawing needs to be deterministic, like the photo, so I build it in code instead of reading a file. MakeDrawing fills rectangles on a 24-bit bitmap: light paper, a title bar, a side panel, twelve framed chart bars and rows of small text-like marks. It uses eight distinct colours: the paper, the title bar, the panel, four bar colours and clBlack for the frames and the marks. The bitmap stays at 24 bits so that the reduction step still runs, and so that of_it_reduction_ms keeps its meaning.

Completely flat areas would be too kind to LZW, because no real screenshot is a few plain rectangles. The marks provide the irregular part. Each is one to three pixels wide and is followed by a gap of two pixels, or of eight to separate words. The widths, gaps and heights come from a small linear congruential generator with a fixed starting value. It uses unsigned 32-bit arithmetic, so the wraparound is well defined and the picture is the same on every machine.

One bar shows how the geometry works out. For i equal to 3, left is 210 + 186 = 396, and top is 80 plus 333 modulo 200, which is 213. The frame covers columns 395 to 436 and the bar itself columns 396 to 435, from row 213 down to row 299. The last bar starts at 892 and its frame ends before column 933, so all twelve fit within the width of 1000. FillRect also clips, so a smaller size would be safe too.

The two pictures should have the same dimensions, otherwise their milliseconds cannot be compared directly. I therefore name the width and height once as kWidth and kHeight and use them for both. Photo() still receives 1000, 667 and 11, so the existing picture is the same one as before. PhotoGif() still assigns that picture and saves it to a memory stream; the steps simply live in GifFile, which DrawingGif() uses as well.

For the benchmarks themselves I considered registering one function with an argument or a captured picture. That appends a suffix to the reported name, so BM_GifDecodeSideBySide would turn into something else in saved results and comparison scripts. I prefer to move the bodies into DecodeSideBySide and EncodeSideBySide, which take the file or the bitmap, and to keep thin functions with the old names for the photo. The drawing gets BM_GifDecodeDrawingSideBySide and BM_GifEncodeDrawingSideBySide, which keep the SideBySide ending.

Separate registrations also keep each picture's time budget independent. All four use milliseconds and a minimum time of 2.0 seconds, exactly as the two present registrations do. The cost is that a full run takes roughly twice as long. A filter on the benchmark name still selects one picture or the other.

Times for two different pictures invite the question of why they differ, and file_bytes answers that only after some arithmetic. I add bits_per_pixel beside it, computed from the whole file and the number of decoded indices. For illustration, a file of 667000 bytes for the 667000 pixels of this size gives 8.0, and one of 83375 bytes gives 1.0. Today those two files would show only 667000 and 83375. The header and the colour table are included in the figure, which hardly matters at this size.

On the encoding side there is no size at all today. EncodeGif, EncodeJpeg and EncodePng return their results straight into DoNotOptimize, and the values are then lost. A faster encoder that writes a much larger file would look like a plain win. This matters most for the drawing, where the formats probably differ widely in size. I keep each returned value and report gif_bytes, jpeg_bytes and png_bytes.

Encoding once more after the loop would also yield the sizes, but it would do the work again for numbers that are already at hand. Assigning inside the DoNotOptimize call costs one store of a std::size_t between the clock readings, which is negligible next to encoding a picture of this size. The encoders are deterministic as far as I know, so the value from the last iteration stands for all of them. If that ever stopped being true, the counter would simply show the last file.

The order within an iteration stays as it is: in the encode loop, GIF, then the reduction alone, then JPEG, then PNG, with clock readings at the same points. Drawing() is built when it is passed to EncodeSideBySide, and DrawingGif() when it is passed to DecodeSideBySide, so neither construction falls inside a timed section. Both are function-local statics, so repeated calibration runs of a benchmark reuse them.

A benchmark has no assertions, so the checks are made by reading a run. It should list four benchmarks, and the two old names should keep every counter they had. The drawing's bits_per_pixel should come out clearly below the photo's; if it does not, the drawing is too noisy for its purpose. A build without giflib also needs a look: there the drawing should report our own times, just as the photo does, without giflib_ms and the ratios.

@@ -1,6 +1,8 @@
-// Speed of the GIF codec. Decoding a photo-like 1000 x 667 GIF (written by
+// Speed of the GIF codec on two pictures of 1000 x 667 pixels: a photo-like
+// one (many colours, short LZW strings) and a flat drawing (few colours, long
+// strings), the content GIF is mostly used for. Decoding each GIF (written by
 // our own writer) beside giflib's DGifSlurp of the same bytes; and the
-// colour reduction plus LZW encoding of the 24-bit picture beside our JPEG
+// colour reduction plus LZW encoding of each 24-bit picture beside our JPEG
 // (quality 60, the program's default) and PNG encoders of the same picture.
 //
 // The *SideBySide benchmarks alternate the contenders within every
@@ -29,19 +31,68 @@
 
 namespace {
 
+// Both pictures have the same size, so their times compare directly.
+constexpr int kWidth = 1000, kHeight = 667;
+
+// A deterministic 24-bit picture like a screenshot: flat areas, a bar chart
+// with framed bars, and rows of small marks that stand for text. It has
+// eight colours.
+TBitmap MakeDrawing(int width, int height) {
+    constexpr TColor kBars[4] = {RGBColor(204, 68, 60), RGBColor(72, 148, 84), RGBColor(60, 108, 188),
+                                 RGBColor(228, 172, 52)};
+    TBitmap bmp;
+    bmp.SetPixelFormat(TPixelFormat::pf24bit);
+    bmp.SetSize(width, height);
+    bmp.FillRect({0, 0, width, height}, RGBColor(250, 250, 250));   // paper
+    bmp.FillRect({0, 0, width, 28}, RGBColor(32, 72, 128));         // title bar
+    bmp.FillRect({0, 28, 180, height}, RGBColor(224, 228, 236));    // side panel
+    for (int i = 0; i < 12; ++i) {
+        const int left = 210 + i * 62;
+        const int top = 80 + (i * i * 37) % 200;
+        bmp.FillRect({left - 1, top - 1, left + 41, 301}, clBlack);
+        bmp.FillRect({left, top, left + 40, 300}, kBars[i % 4]);
+    }
+    // Marks 1 to 3 pixels wide, 2 pixels apart, 8 between words.
+    std::uint32_t random = 7;
+    for (int y = 330; y + 9 < height; y += 16) {
+        for (int x = 200; x + 3 <= width - 20;) {
+            random = random * 1664525u + 1013904223u;
+            const int mark = 1 + static_cast<int>((random >> 16) % 3);
+            const int gap = (random >> 20) % 6 == 0 ? 8 : 2;
+            const int drop = static_cast<int>((random >> 24) % 4);
+            bmp.FillRect({x, y + drop, x + mark, y + 9}, clBlack);
+            x += mark + gap;
+        }
+    }
+    return bmp;
+}
+
 const TBitmap& Photo() {
-    static const TBitmap photo = velmaro::test::MakePhotoLike(1000, 667, 11);
+    static const TBitmap photo = velmaro::test::MakePhotoLike(kWidth, kHeight, 11);
     return photo;
 }
 
+const TBitmap& Drawing() {
+    static const TBitmap drawing = MakeDrawing(kWidth, kHeight);
+    return drawing;
+}
+
+// The picture as a GIF file of our own writer.
+std::vector<std::uint8_t> GifFile(const TBitmap& bmp) {
+    TGIFImage gif;
+    gif.Assign(bmp);
+    TMemoryStream out;
+    gif.SaveToStream(out);
+    return out.Data();
+}
+
 const std::vector<std::uint8_t>& PhotoGif() {
-    static const std::vector<std::uint8_t> file = [] {
-        TGIFImage gif;
-        gif.Assign(Photo());
-        TMemoryStream out;
-        gif.SaveToStream(out);
-        return out.Data();
-    }();
+    static const std::vector<std::uint8_t> file = GifFile(Photo());
+    return file;
+}
+
+const std::vector<std::uint8_t>& DrawingGif() {
+    static const std::vector<std::uint8_t> file = GifFile(Drawing());
     return file;
 }
 
@@ -72,8 +123,7 @@
 // ours_ms: the whole load into the display's 32-bit bitmap; ours_lzw_ms: the
 // LZW decode alone into one index byte a pixel, which is what DGifSlurp
 // gives.
-void BM_GifDecodeSideBySide(benchmark::State& state) {
-    const auto& file = PhotoGif();
+void DecodeSideBySide(benchmark::State& state, const std::vector<std::uint8_t>& file) {
     TGIFImage parsed;
     TMemoryStream in(file);
     parsed.LoadFromStream(in);
@@ -103,8 +153,14 @@
     state.counters["lzw_ratio"] = lzw / theirs;
 #endif
     state.counters["file_bytes"] = static_cast<double>(file.size());
-}
+    state.counters["bits_per_pixel"] = static_cast<double>(file.size()) * 8.0 / static_cast<double>(pixels.size());
+}
+
+void BM_GifDecodeSideBySide(benchmark::State& state) { DecodeSideBySide(state, PhotoGif()); }
 BENCHMARK(BM_GifDecodeSideBySide)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_GifDecodeDrawingSideBySide(benchmark::State& state) { DecodeSideBySide(state, DrawingGif()); }
+BENCHMARK(BM_GifDecodeDrawingSideBySide)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 std::size_t EncodeGif(const TBitmap& bmp) {
     TGIFImage gif;
@@ -132,18 +188,20 @@
     return out.Data().size();
 }
 
-void BM_GifEncodeSideBySide(benchmark::State& state) {
-    const TBitmap& bmp = Photo();
+// The *_ms counters are the times of each encoder, the *_bytes counters the
+// sizes of the files they make.
+void EncodeSideBySide(benchmark::State& state, const TBitmap& bmp) {
+    std::size_t gifBytes = 0, jpegBytes = 0, pngBytes = 0;
     double gif = 0, reduce = 0, jpeg = 0, png = 0;
     for (auto _ : state) {
         const auto t0 = Clock::now();
-        benchmark::DoNotOptimize(EncodeGif(bmp));
+        benchmark::DoNotOptimize(gifBytes = EncodeGif(bmp));
         const auto t1 = Clock::now();
         benchmark::DoNotOptimize(ReduceToPalette(bmp).Rows.data());
         const auto t2 = Clock::now();
-        benchmark::DoNotOptimize(EncodeJpeg(bmp));
+        benchmark::DoNotOptimize(jpegBytes = EncodeJpeg(bmp));
         const auto t3 = Clock::now();
-        benchmark::DoNotOptimize(EncodePng(bmp));
+        benchmark::DoNotOptimize(pngBytes = EncodePng(bmp));
         const auto t4 = Clock::now();
         gif += Ms(t0, t1);
         reduce += Ms(t1, t2);
@@ -157,9 +215,17 @@
     state.counters["png_ms"] = png / n;
     state.counters["gif_over_jpeg"] = gif / jpeg;
     state.counters["gif_over_png"] = gif / png;
-}
+    state.counters["gif_bytes"] = static_cast<double>(gifBytes);
+    state.counters["jpeg_bytes"] = static_cast<double>(jpegBytes);
+    state.counters["png_bytes"] = static_cast<double>(pngBytes);
+}
+
+void BM_GifEncodeSideBySide(benchmark::State& state) { EncodeSideBySide(state, Photo()); }
 BENCHMARK(BM_GifEncodeSideBySide)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+void BM_GifEncodeDrawingSideBySide(benchmark::State& state) { EncodeSideBySide(state, Drawing()); }
+BENCHMARK(BM_GifEncodeDrawingSideBySide)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 }  // namespace
 
 BENCHMARK_MAIN();
